confirm_name and resolve both accept an optional word list in place of the roster's own words, but the tests barely touch it. confirm_name is checked with an empty list only, and resolve is never given a list. A mistake in how a filled list is used would therefore pass unnoticed. Please cover filled lists in both functions, including names that are ambiguous in the roster, and check that a list prepared with roster_words gives the same resolve results as the roster alone. Also cover roster_words for repeated words, title-only entries, extra commas and the 2000-word limit.

The third parameter of confirm_name and resolve is an optional list of words. It lets a caller work out the roster's words once and pass them along with each description, which probably matters when many descriptions share one roster. The tests should treat this as a normal way to call both functions, and at present they hardly do.

In the confirm_name test the only list passed is an empty one, with "Okafor" expected to give std::nullopt. That check distinguishes an empty list from no list, which is useful, but it proves little about a filled one. An implementation that rejected every name as soon as any list was given would still satisfy it. The loop at the end of the resolve table calls resolve(c.text, c.roster) with two arguments, so an implementation that ignored its third argument would satisfy the whole table.

I want the table itself to carry the list, because the table is already where the behaviour of resolve is described. A Case gets a fourth member, an optional list that defaults to std::nullopt. The existing rows then stay as they are, since aggregate initialisation fills the member from its default. A separate test with its own loop would also work, but it would repeat the structure and separate closely related examples.

For rows without a list, the loop keeps the two-argument call, so the default argument stays under test. It then makes a second call with roster_words(c.roster) as the list and expects the same text. This is the most valuable check here, because it states the contract that makes the parameter safe to use: preparing the words beforehand must not alter any description. It applies to every row that has no list, so later rows gain it without extra work.

The rows with a list have to show that the list replaces the roster's words and is not merely added to them. Take "{heard:Sam Okafor|the clerk} waves." with kRoster and the list "Ana", "Ruiz". With the present two-argument call the roster supplies both words, so the result is "Sam Okafor waves." With the list, neither word has a close match, so the result is "The clerk waves.", with a capital because the role opens the sentence. The opposite direction needs a row too: "Mayor Bel" with the list "Bell" becomes "Mayor Bell", although kRoster has no such word.

A third row puts two markers in one text, with a list that holds the words of the first name but not of the second. The expected result is "Ana Ruiz thanks the clerk." This pins that the same list reaches each marker and that one failed name does not affect its neighbour. The role stays in lower case here because it stands inside the sentence.

Ambiguity is the other place where a list changes the answer. With the full roster, "Lana" gives std::nullopt because it is also 0.75 close to "Lina". If the list is "Lana", "Bell", only one close match remains and the answer is "Lana". "Lena" behaves the same way: three of its four letters line up with "Lina", which gives 2 * 3 / 8 = 0.75, so the list "Cho", "Lina" yields "Lina". If both near spellings are in the list, the answer must still be std::nullopt, because a given list should not relax the rule that exactly one match is needed.

In the confirm_name test I add a few direct calls beside the empty-list one. "Dr. Bel" with "Bell" gives "Dr. Bell", so the title survives when the word comes from the list. "Okafor" with "Bell" gives nothing, and "Sam Okafor" with only "Okafor" gives nothing either, because every name word needs a match. "Mayor" fails even when the list contains "Mayor", since a title is never a name word. That last case matters because a hand-made list may contain titles that roster_words would have left out.

Since roster_words produces the list, its own output deserves a closer check. The present examples include no word that occurs in two entries. Three entries built from "Sam", "Ana" and "Cho" show that each word appears once and in order. "Ana Ruiz, Okafor, Clerk" shows that the name ends at the first comma, where splitting at the last comma would let "Okafor" in. A roster of "Mayor" and "Council Member" must give an empty list.

The header also promises at most MAX_ROSTER words, so I build a roster of 2500 distinct one-word names and expect 2000 words. The names cannot be numbered with digits, because a digit is not part of a name word and every entry would then collapse to the same word. I count in base 26 with letters instead, starting at "Qaaa". Index 1999 is 2 * 676 + 24 * 26 + 23, so the last word kept is "Qcyx". The names are generated in ascending order, so the expected values do not depend on whether the cap comes before or after sorting.

No new include is needed, because the header already brings in optional, string and vector. Each list is written as an explicit std::vector<std::string>, as the empty one is today, which avoids any doubt about how nested braces would convert to the optional. The comment at the top of the file should also mention the word list, since it describes what confirm_name and resolve work from and currently names only the roster.

@@ -3,6 +3,8 @@
  * compares the heard words with the roster's words and gives back a spelling or nothing, and
  * resolve turns a {heard:name|fallback} marker into either that spelling or the fallback.
  * bounded_roster is the input side: it turns loose JSON into a cut, sorted and capped Roster.
+ * confirm_name and resolve also take a ready word list, which replaces the roster's own words;
+ * roster_words makes such a list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     EXPECT_EQ(roster_words({"Mayor Jo O'Neil-Park, Chair"}),
               (std::vector<std::string>{"Jo", "O'Neil-Park"}));
     EXPECT_EQ(TITLE_WORDS.size(), 49u);
+    // A word found in several entries is listed once.
+    EXPECT_EQ(roster_words({"Sam Cho", "Ana Cho", "Sam Cho, Member"}),
+              (std::vector<std::string>{"Ana", "Cho", "Sam"}));
+    // The name ends at the first comma, not at the last.
+    EXPECT_EQ(roster_words({"Ana Ruiz, Okafor, Clerk"}),
+              (std::vector<std::string>{"Ana", "Ruiz"}));
+    EXPECT_TRUE(roster_words({"Mayor", "Council Member"}).empty());
 }
 
 TEST(HeardNames, ResolveTable) {
@@ -27,6 +36,8 @@
         std::string text;
         Roster roster;
         std::string expected;
+        // When set, passed to resolve in place of the roster's words.
+        std::optional<std::vector<std::string>> words = std::nullopt;
     };
     // A marker without a fallback becomes "a speaker" when a word fails, as "Tim" does although
     // "Okafor" matches. A replacement that opens a sentence gets a capital. Once a real marker is
@@ -51,9 +62,23 @@
          "A broken Ana Ruiz marker stays readable."},
         {"{heard:Ana|one|two} waves.", kRoster, "Ana waves."},
         {"Hello! {heard:ana ruiz|x} waves.", kRoster, "Hello! Ana Ruiz waves."},
+        // Given words replace the roster's: "Sam" and "Okafor" no longer match, and "Bell" does.
+        {"{heard:Sam Okafor|the clerk} waves.", kRoster, "The clerk waves.",
+         std::vector<std::string>{"Ana", "Ruiz"}},
+        {"{heard:Mayor Bel|the mayor} waves.", kRoster, "Mayor Bell waves.",
+         std::vector<std::string>{"Bell"}},
+        {"{heard:Ana Ruiz|a member} thanks {heard:Sam|the clerk}.", kRoster,
+         "Ana Ruiz thanks the clerk.", std::vector<std::string>{"Ana", "Ruiz"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        if (c.words) {
+            EXPECT_EQ(resolve(c.text, c.roster, c.words), c.expected) << c.text;
+            continue;
+        }
         EXPECT_EQ(resolve(c.text, c.roster), c.expected) << c.text;
+        // Preparing the roster's words beforehand changes no result.
+        EXPECT_EQ(resolve(c.text, c.roster, roster_words(c.roster)), c.expected) << c.text;
+    }
 }
 
 TEST(HeardNames, AWordNearTwoRosterWordsIsNotConfirmed) {
@@ -61,6 +86,12 @@
     EXPECT_EQ(confirm_name("Lena", roster), std::nullopt);
     EXPECT_EQ(confirm_name("Lana", roster), std::nullopt);  // 0.75 with Lina too
     EXPECT_EQ(confirm_name("Bel", roster), "Bell");
+    // A given list that holds only one of the two near words settles the name.
+    EXPECT_EQ(confirm_name("Lana", roster, std::vector<std::string>{"Lana", "Bell"}), "Lana");
+    EXPECT_EQ(confirm_name("Lena", roster, std::vector<std::string>{"Cho", "Lina"}), "Lina");
+    // A given list that holds both does not.
+    EXPECT_EQ(confirm_name("Lena", roster, std::vector<std::string>{"Lana", "Lina"}),
+              std::nullopt);
     // Words differing only in letter case count as one spelling.
     EXPECT_EQ(confirm_name("Cho", {"Lina CHO", "Lina Cho"}).has_value(), true);
 }
@@ -71,6 +102,13 @@
     // An empty word list is not the same as none: it replaces the roster's words, so nothing is
     // left to match.
     EXPECT_EQ(confirm_name("Okafor", kRoster, std::vector<std::string>{}), std::nullopt);
+    // A filled list replaces them as well, and every name word must be found in it.
+    EXPECT_EQ(confirm_name("Dr. Bel", kRoster, std::vector<std::string>{"Bell"}), "Dr. Bell");
+    EXPECT_EQ(confirm_name("Okafor", kRoster, std::vector<std::string>{"Bell"}), std::nullopt);
+    EXPECT_EQ(confirm_name("Sam Okafor", kRoster, std::vector<std::string>{"Okafor"}),
+              std::nullopt);
+    // A title stays a title even when the list contains it.
+    EXPECT_EQ(confirm_name("Mayor", kRoster, std::vector<std::string>{"Mayor"}), std::nullopt);
     // The respelled name is trimmed.
     EXPECT_EQ(confirm_name(" Ruis ", {"Ruiz"}), "Ruiz");
 }
@@ -83,6 +121,21 @@
               long_name + "|the guest arrives.");
     std::string ok_name = "Ana" + std::string(197, ' ');
     EXPECT_EQ(resolve("{heard:" + ok_name + "|the guest} arrives.", kRoster), "Ana arrives.");
+}
+
+TEST(HeardNames, RosterWordsStopAtTwoThousand) {
+    Roster roster;
+    // A digit is not part of a name word, so the names count in letters: "Qaaa", "Qaab", ...
+    for (int i = 0; i < 2500; ++i) {
+        std::string name = "Q";
+        for (int place : {676, 26, 1})
+            name += static_cast<char>('a' + i / place % 26);
+        roster.push_back(name);
+    }
+    const auto words = roster_words(roster);
+    ASSERT_EQ(words.size(), 2000u);
+    EXPECT_EQ(words.front(), "Qaaa");
+    EXPECT_EQ(words.back(), "Qcyx");  // index 1999
 }
 
 TEST(BoundedRoster, TrimsCutsDeduplicatesSortsAndCaps) {
